LockTaskQueue, when a waiter leaves because of the shutdown, and UnlockTaskQueue each spell out how a user leaves a task queue: hand on the gate, reduce the user count, erase the queue after its last user. The two versions differ in order and form, so a change to one can easily miss the other. State this rule once, with queue behaviour unchanged.

A task queue is a TaskQueueGuard whose gate is an auto-reset event and whose users field counts the holder and the waiters. Two paths give up a use of it. UnlockTaskQueue looks the queue up, sets the gate, decrements users and erases the entry at zero. The shutdown branch of LockTaskQueue decrements first, erases by key at zero, and sets the gate only otherwise. Both mean the same thing, but a reader has to work that out, because one sets the gate always and the other only when somebody is left.

The difference does not matter. With users at zero nobody waits on the gate, so setting it just before the erase has no effect. With users above zero both paths set it. The order of the set and the decrement is not observable through the count either, since both happen under queueMutex_ and the count is only changed under that mutex. I can therefore use the order of UnlockTaskQueue for both paths.

I put the rule into a function in the unnamed namespace, LeaveTaskQueue, which takes the map and the key. A private member would need a declaration in the class header, and this clean-up does not justify touching that. Calling UnlockTaskQueue from the shutdown branch looks shorter, but it would log that the queue is now unlocked for a task that never did any work under it, so the log would change. The function returns false when the key is unknown, because UnlockTaskQueue returns silently in that case, without its log line. The shutdown branch can ignore the result: the leaving waiter is still counted in users, so its entry has to be in the map. The function takes no lock itself, so its comment says that the caller holds the mutex that guards the map, and both callers already do.

Take a queue with users at 3 when a waiter leaves during shutdown. Today the count becomes 2 and then the gate is set, so the next waiter wakes and leaves too. With the shared function the gate is set and then the count becomes 2, with the same effect. If that waiter is the last user, today users goes from 1 to 0 and the entry is erased without a set. Afterwards the gate is set once more, users becomes 0 and the entry is erased. For UnlockTaskQueue the steps stay exactly as they are, with users at 1 or at 2.

The remark about handing the gate on moves to the function, since it now explains both callers; the shutdown branch keeps a short note on why the other waiters leave as well. A test should pin down that several waiters on one queue all get CancelError after a shutdown signal, that releasing a queue lets exactly one waiter in, and that unlocking an unknown key does nothing.

@@ -28,6 +28,23 @@
     } catch (...) {
         return COMMON_LOGIC_ERROR("unknown exception");
     }
+}
+
+using TaskQueues = std::map<std::string, std::shared_ptr<TaskQueueGuard>>;
+
+// Ends one use of a queue, by its holder or by a waiter that gives up; false when there is no
+// such queue. The gate lets one task through per setting, so it is handed on to the next
+// waiter; the last user takes the queue with it. The caller holds the mutex of `queues`.
+bool LeaveTaskQueue(TaskQueues& queues, const std::string& queueKey) {
+    const auto found = queues.find(queueKey);
+    if (found == queues.end()) {
+        return false;
+    }
+    found->second->gate.Set();
+    if (--found->second->users == 0) {
+        queues.erase(found);
+    }
+    return true;
 }
 
 // Set on the engine's task threads: a launch from one of them never waits for its turn, as
@@ -486,13 +503,8 @@
     if (shutdown_.load() != 0) {
         {
             Common::PlainMutexLock lock(queueMutex_);
-            if (--guard->users == 0) {
-                queues_.erase(queueKey);
-            } else {
-                // The gate lets one task through per setting: hand it on so that every other
-                // waiter leaves as well.
-                guard->gate.Set();
-            }
+            // The next waiter wakes by this and does the same, until every waiter has left.
+            LeaveTaskQueue(queues_, queueKey);
         }
         throw CancelError();
     }
@@ -502,13 +514,8 @@
 void ExecutionEngine::UnlockTaskQueue(const std::string& queueKey) {
     {
         Common::PlainMutexLock lock(queueMutex_);
-        const auto found = queues_.find(queueKey);
-        if (found == queues_.end()) {
+        if (!LeaveTaskQueue(queues_, queueKey)) {
             return;
-        }
-        found->second->gate.Set();
-        if (--found->second->users == 0) {
-            queues_.erase(found);
         }
     }
     Log(LOG_INFO, "Tasks queue '" + queueKey + "' is now unlocked");
